DynamicsBench always times its eigen analyses for 10 modes and with all the eigen systems it allows for a grid. There is no way to see how the cost grows with the number of modes, or to time one system without waiting for the others. Let the command line set the mode count with `modes M` and pick systems with `system NAME`, repeated for several. Bad values should be refused. A system picked by name but too costly for a grid should say it was skipped. Runs without these words must behave as today.

The eigen half of this benchmark has one adjustable quantity, the grid size. `runEigen` takes `n` and a kind, and fixes `numModes` at 10 as a local constant. The loop in `main` then calls it with `genBandArpack` and `symmSparseArpack` for every size, and adds `symmBandLapack` when `2 * n * (n - 1)` is at most 2000. Neither the mode count nor the choice of system can be changed without recompiling.

Both matter for what the program measures. The two ARPACK solvers factorise once and then solve repeatedly in the Lanczos iteration, so the split between factorisation and iteration should shift with the number of modes. A single count of 10 shows one point of that behaviour. The ability to time one system alone matters when somebody is working on that solver and repeats the run many times on a large grid.

The present parser also hides the limitation. It handles `eigen` and `newmark`, and the chain ends after `newmark` without a final `else`, so an unknown word falls through silently. With `modes 20 eigen 71` as arguments, `modes` and `20` are passed over, and grid 71 is timed for 10 modes with both ARPACK systems. With `modes 20` alone, `argc` is 3, so the default sizes are not set and no eigen analysis runs.

I make the mode count a parameter of `runEigen`, placed between the size and the kind. The name `numModes` stays, so the rest of the function can go on using it. The ARPACK solvers take their count in the constructor and ignore the argument of `solve`. The value therefore has to reach the constructor as well as `analyze`, and keeping one name in `runEigen` probably ensures that, which a run with a count other than 10 should confirm.

For the systems I use a small table that pairs each command-line name with its `EigenSystem` value. The existing `label` function is not a good source for these names, because its text for the LAPACK system carries the suffix "(standard)", which nobody should have to type and quote in a shell. The table is in the order in which the loop runs the systems today, so it serves for walking the systems as well as for looking up a name.

The selection is a vector of kinds, and an empty vector means every system. A new function, `runEigenSystems`, walks the table and runs each entry that is selected. Because it walks the table and not the vector, a name given twice still produces one run per grid, and the printed order does not depend on the order of the arguments. The order for an unrestricted run remains general band, symmetric sparse, then LAPACK band.

The limit on the LAPACK system has to survive, since its cost grows with the square of the equation count times the bandwidth. I move that limit into the constant `maxLapackEquations`, still 2000, and keep its explanation beside it. I could let an explicit name override the limit, but the default grid of 224 has 99,904 equations, and an n x n work matrix of that size would take about 80 GB. Keeping the limit is safer.

Keeping the limit creates one new awkward case. If the user asks for `symmBandLapack` only and gives grid 71, there are 9,940 equations and nothing would be run or printed. An empty output looks like a broken program, so in that case I print a line with the mode count, label, size and equation count that says the run is skipped. The line appears only when the system was named, because otherwise a default run would gain output it does not have now.

Take `system symmBandLapack eigen 30 71`. Today the first two words are ignored, grid 30 runs with all three systems because it has 1,740 equations, and grid 71 runs with the two ARPACK systems. Under the new code grid 30 runs once, with the LAPACK system, and grid 71 prints the skipped line. The limit itself lies between grid 32, with 1,984 equations, and grid 33, with 2,112.

Bad values need a decision, because ignoring them would give timings for something other than what was requested. `modes` followed by nothing, by zero, by a negative number or by a word that `atoi` reads as 0 prints a message on `stderr` and returns 1. `system` without a name, or with a name not in the table, does the same and lists the three valid names. Words that the parser does not know elsewhere on the line are still passed over, as they are now.

I let `system` take a single name and be repeated, rather than a list like the sizes after `eigen`. A list would need a rule for where it ends, and a misspelt second name could be taken for the end of the list and ignored. With one name per keyword, the word after `system` is always checked. The cost is that a second name written without its own `system` is an unknown word and has no effect, so both the help text and the header comment say that the keyword is repeated.

The new words also have to work without `eigen`. Somebody who types `modes 20` plainly wants eigen runs, so when either word is present and no size was collected, the sizes become 30, 71, 158 and 224, as in the run without arguments. The Newmark defaults still depend on `argc == 1` alone, so `modes 20` starts no transient analysis. `eigen 30 modes 20` also parses correctly, because the size loop stops at a word that `atoi` turns into 0.

I leave the format of the result line alone. Its mode count field is two characters wide, so a count of 100 moves the rest of that line by one column, which seems better than changing the spacing of every default line. A mode count above the number of equations is handed to the solver as it is. I expect such a run to end with the existing failure mark, but how each solver treats it still has to be checked. The header comment and the help text mention `eigen 10`, so both need rewording.

A check of this should first run the program without arguments and compare everything except the timings and ratios with the present output. Then `eigen 30 modes 5` should print three lines that begin with `eigen 5`. `eigen 30 system symmSparseArpack` should print one line. `system symmBandLapack eigen 33` should print the skipped line, while grid 32 should be timed. Finally, `modes 0` and `system foo` should each return 1 before any analysis starts, since the arguments are all parsed first.

@@ -1,16 +1,21 @@
 // Eigen and time-history analyses of a square two-dimensional truss grid of
 // N x N nodes with distributed mass, built through the Domain as the `eigen`
-// and `analyze` commands build them. Prints the seconds of `eigen 10` with
-// each eigen system (general band ARPACK, symmetric sparse ARPACK, and the
+// and `analyze` commands build them. Prints the seconds of an eigen analysis
+// for 10 modes, or the count after `modes`, with each eigen system, or those
+// named after `system` (general band ARPACK, symmetric sparse ARPACK, and the
 // symmetric band LAPACK system, which solves the standard problem only and
 // keeps an n x n work matrix, on grids of up to 2,000 dofs), and the seconds
 // per step of Newmark steps; each with its ratio to LAPACK's band Cholesky
 // (DPBTRF, DPBTRS) of the grid's stiffness on the RCM band, timed in the
 // same run.
-// Usage: DynamicsBench [--help] [eigen N ...] [newmark N steps]
-// (default: eigen 30 71 158 224, newmark 71 1000: about 1,700, 10,000,
-// 50,000 and 100,000 dofs).
-
+// Usage: DynamicsBench [--help] [eigen N ...] [modes M] [system NAME]
+// [newmark N steps], NAME being genBandArpack, symmSparseArpack or
+// symmBandLapack, and `system` repeated to name more than one
+// (default: eigen 30 71 158 224, modes 10, every system, newmark 71 1000:
+// about 1,700, 10,000, 50,000 and 100,000 dofs). `modes` or `system` without
+// a grid size runs the default grids of `eigen`.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +101,35 @@
     return "";
 }
 
-void runEigen(int n, EigenSystem kind) {
+// The eigen systems by their names on the command line, in the order they run.
+struct NamedSystem {
+    const char *name;
+    EigenSystem kind;
+};
+
+const NamedSystem namedSystems[] = {
+    {"genBandArpack", EigenSystem::genBandArpack},
+    {"symmSparseArpack", EigenSystem::symmSparseArpack},
+    {"symmBandLapack", EigenSystem::symmBandLapack},
+};
+
+// The LAPACK solver accumulates an n x n transformation (time n^2 times the
+// bandwidth): only the smallest grids.
+const int maxLapackEquations = 2000;
+
+// Adds the eigen system of the given name; false when there is none.
+bool addSystem(const char *name, std::vector<EigenSystem> &systems) {
+    for (const NamedSystem &candidate : namedSystems)
+        if (std::strcmp(name, candidate.name) == 0) {
+            systems.push_back(candidate.kind);
+            return true;
+        }
+    return false;
+}
+
+void runEigen(int n, int numModes, EigenSystem kind) {
     Domain domain;
     int numEqn = bench::buildTrussGrid(domain, n, 1000.0, 1.0);
-    const int numModes = 10;
 
     auto *model = new AnalysisModel;
     EigenSystemSolver *solver = nullptr;
@@ -136,6 +166,26 @@
     delete analysis;
     delete solver;
     domain.clearAll();
+}
+
+// One grid with the given eigen systems, or with every one when none is
+// given. A system named but too costly for the grid is reported as skipped.
+void runEigenSystems(int n, int numModes, const std::vector<EigenSystem> &systems) {
+    int numEqn = 2 * n * (n - 1);
+    for (const NamedSystem &candidate : namedSystems) {
+        EigenSystem kind = candidate.kind;
+        bool named = std::find(systems.begin(), systems.end(), kind) != systems.end();
+        if (!named && !systems.empty())
+            continue;
+        if (kind == EigenSystem::symmBandLapack && numEqn > maxLapackEquations) {
+            if (named)
+                std::printf("eigen %-2d %-26s N = %3d  equations %6d  skipped: more than %d "
+                            "equations\n",
+                            numModes, label(kind), n, numEqn, maxLapackEquations);
+            continue;
+        }
+        runEigen(n, numModes, kind);
+    }
 }
 
 void runNewmark(int n, int steps, bool band) {
@@ -164,37 +214,52 @@
 
 int main(int argc, char **argv) {
     std::vector<int> eigenSizes;
+    std::vector<EigenSystem> systems; // empty: every system
+    int numModes = 10;
+    bool eigenOptionGiven = false;
     int newmarkSize = 0;
     int newmarkSteps = 0;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("DynamicsBench [eigen N ...] [newmark N steps]: eigen 10 with every eigen\n"
-                        "system and Newmark steps on an N x N 2-D truss grid, each against\n"
-                        "LAPACK's band Cholesky of its stiffness in the same run (default:\n"
-                        "eigen 30 71 158 224, newmark 71 1000).\n");
+            std::printf("DynamicsBench [eigen N ...] [modes M] [system NAME] [newmark N steps]:\n"
+                        "an eigen analysis for M modes with every eigen system, or with those\n"
+                        "named (genBandArpack, symmSparseArpack, symmBandLapack; repeat system\n"
+                        "to name more than one), and Newmark steps on an N x N 2-D truss grid,\n"
+                        "each against LAPACK's band Cholesky of its stiffness in the same run\n"
+                        "(default: eigen 30 71 158 224, modes 10, newmark 71 1000; modes or\n"
+                        "system without a grid size runs the default grids of eigen).\n");
             return 0;
         }
         if (std::strcmp(argv[i], "eigen") == 0) {
             while (i + 1 < argc && std::atoi(argv[i + 1]) > 0)
                 eigenSizes.push_back(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "modes") == 0) {
+            numModes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (numModes <= 0) {
+                std::fprintf(stderr, "DynamicsBench: modes needs a positive number\n");
+                return 1;
+            }
+            eigenOptionGiven = true;
+        } else if (std::strcmp(argv[i], "system") == 0) {
+            if (i + 1 == argc || !addSystem(argv[++i], systems)) {
+                std::fprintf(stderr, "DynamicsBench: system needs genBandArpack, "
+                                     "symmSparseArpack or symmBandLapack\n");
+                return 1;
+            }
+            eigenOptionGiven = true;
         } else if (std::strcmp(argv[i], "newmark") == 0 && i + 2 < argc) {
             newmarkSize = std::atoi(argv[++i]);
             newmarkSteps = std::atoi(argv[++i]);
         }
     }
+    if (argc == 1 || (eigenOptionGiven && eigenSizes.empty()))
+        eigenSizes = {30, 71, 158, 224};
     if (argc == 1) {
-        eigenSizes = {30, 71, 158, 224};
         newmarkSize = 71;
         newmarkSteps = 1000;
     }
-    for (int n : eigenSizes) {
-        runEigen(n, EigenSystem::genBandArpack);
-        runEigen(n, EigenSystem::symmSparseArpack);
-        // The LAPACK solver accumulates an n x n transformation (time n^2
-        // times the bandwidth): only the smallest grids.
-        if (2 * n * (n - 1) <= 2000)
-            runEigen(n, EigenSystem::symmBandLapack);
-    }
+    for (int n : eigenSizes)
+        runEigenSystems(n, numModes, systems);
     if (newmarkSize > 0)
         for (bool band : {false, true})
             runNewmark(newmarkSize, newmarkSteps, band);
